Dropping a sparse file into the Sink, such as a disk image that is mostly holes, can store a copy that takes up its full apparent size on disk. When the copy goes through reading and writing, each hole is written out as zeros, which wastes time and may fill the disk although the source occupies very little. Staged copies should keep the holes of the source wherever its file system reports them. The bytes and length of the stored file must stay the same, and a file that gets shorter during the copy must still be refused.

copy_data treats the source as one unbroken stream. It asks copy_file_range for chunks of 1 GiB until the kernel answers 0, and if the kernel cannot do the job it reads into a 1 MiB buffer and hands whatever it gets to write_all. Neither loop asks whether a stretch of the file is data or a hole. The read path cannot notice the difference, because read returns zeros for a hole and write_all stores those zeros as ordinary blocks.

The kernel path is better only in some cases. A reflink keeps the layout of the source, but when copy_file_range falls back to a page-cache copy it is allowed to expand the holes in the requested range. The documented remedy is to find the data with lseek, using SEEK_DATA and SEEK_HOLE, and to copy only those stretches. The result today therefore depends on the file systems involved, and the worst case is a source on another file system, where EXDEV can send the whole file through read and write.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole, with the Sink on a file system that makes copy_file_range fail with EXDEV. The present code enters the read loop, needs 1024 full reads of 1 MiB, writes each buffer, and leaves a copy with a full gigabyte written. The content is right, but nearly all of the work and the space goes into zeros that the source never stored.

With holes respected, next_data first answers the range from 0 to 4096, and those bytes are copied. The next call finds no data after 4096 and answers an empty range at 1073741824. The output is then extended with ftruncate, without writing any buffer. A reader of the stored file sees the same bytes and the same length, while only the first 4096 bytes have been written.

I considered looking for runs of zeros in the buffer and seeking over them. That would help only the read path, it would still read every hole in full, and it would turn real zero blocks into holes, which is not what the source has. Asking the file system is cheaper and more faithful, and it serves both copy paths, because the choice of what to copy then sits above the choice of how to copy it.

That suggests a split. The existing pair of loops becomes copy_run, which copies at most a given number of bytes from the current file offsets, and copy_data becomes the walk over the data ranges. copy_run still works with file offsets rather than explicit positions, so the read loop carries on where copy_file_range stopped, as it does now. This also keeps plain read and write for a source that can be read but not sought.

Because copy_run is called once per range, some knowledge has to outlive a single call. Once copy_file_range has proved unusable for the two files, there is no point in trying it again for each range, and the 1 MiB buffer should be allocated once and only if it is needed. A small CopyState holds both of these. It also holds the answer to a subtler question, namely whether a 0 from copy_file_range can be believed.

That question exists today: if nothing has been copied and the size is above 0, a 0 from the kernel leads to the read loop, because pseudo-files report a size yet give nothing to copy_file_range. Judging by the bytes of the current call would be wrong once there are several calls, since the last call on an ordinary file copies nothing. So trust_end becomes true after the first successful kernel copy, and it starts as true when the expected size is 0, which keeps the present treatment of that case.

The file offset needs care, because lseek with SEEK_DATA or SEEK_HOLE moves it. After looking for the end of a range, next_data puts the offset of the source back at the beginning of that range. If SEEK_DATA fails with anything other than ENXIO, the offset has not moved, and next_data declares everything from there to the expected size to be data. A file system without hole reporting is therefore copied densely, just as now, and does not produce a new error.

The dangerous case is ENXIO, which has two meanings: only a hole is left, or the file now ends at or before the position asked about. Suppose the same 1073741824-byte source is truncated to 4096 bytes after its first range is copied. If ENXIO were simply taken as a trailing hole, the output would be extended to full length and the truncated file would be accepted. copy_data therefore calls fstat before it extends up to the expected size, and it returns 4096 when the source has become shorter. copy_open_file then refuses the item with changed_message, as it does today.

Truncation inside a data range is caught separately. copy_run comes back with fewer bytes than the range holds, and copy_data returns the position reached, which is below the expected size. A hole followed by more data before that size needs no extra check, because finding data beyond the hole shows that the file still reached that far at that moment.

Growth has to keep working as well. Both present loops continue to the end of the file and not merely to info.st_size, so bytes appended during the copy are included. After the walk, one more copy_run with the largest off_t as its limit picks up whatever lies past the expected size. For an unchanged file this is a single call that finds the end. Holes in the appended part may be filled, which I accept, because that part is outside the size known at the start.

copy_data now answers a length that includes holes, so calling the result copied in copy_open_file would mislead, and length fits better. The comparison with info.st_size, the refusal and the fchmod after it stay as they are. Folder imports go through copy_open_file too, so they benefit without any change on their side. ftruncate can fail where writing zeros would have failed too, for example with EFBIG, and that errno travels to the user through the same failed helper.

A test should build files with data at the start, in the middle and at the end, as well as one that is entirely a hole, and compare bytes and length after staging with both Temporary kinds. Where the test's file system supports holes, it can also check that st_blocks of the stored copy stays far below the apparent size, and it should skip that check elsewhere. A dense file longer than the 1 MiB buffer remains worth covering, because both loops now stop at a limit and an error there would lose or repeat bytes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -44,10 +45,38 @@
   return std::nullopt;
 }
 
+// A stretch of a file that holds data, from `begin` up to but not including `end`.
+struct DataRange {
+  off_t begin;
+  off_t end;
+};
+
+// The first stretch of data in `in` at or after `from`, its file offset, cut off at `size`;
+// an empty one at `size` when no data is found before that. Where the file system cannot tell
+// holes from data, all of it counts as data. Leaves the file offset where the stretch begins.
+std::expected<DataRange, int> next_data(int in, off_t from, off_t size) {
+  const off_t begin = ::lseek(in, from, SEEK_DATA);
+  if (begin < 0 && errno != ENXIO) return DataRange{from, size};
+  DataRange range{size, size};
+  if (begin >= 0 && begin < size) {
+    const off_t hole = ::lseek(in, begin, SEEK_HOLE);
+    range = DataRange{begin, hole > begin ? std::min(hole, size) : size};
+  }
+  if (::lseek(in, range.begin, SEEK_SET) < 0) return std::unexpected(errno);
+  return range;
+}
+
 bool tmpfile_unsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
 bool copy_range_unsupported(int error) {
   return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Extends `out` to `end` without writing anything there, and carries on from `end`.
+std::expected<void, int> leave_hole(int out, off_t end) {
+  if (::ftruncate(out, end) != 0) return std::unexpected(errno);
+  if (::lseek(out, end, SEEK_SET) < 0) return std::unexpected(errno);
+  return {};
 }
 
 std::expected<void, int> write_all(int out, const char* data, std::size_t size) {
@@ -63,31 +92,46 @@
   return {};
 }
 
+// What one copy has learnt about its two files, kept from one run to the next.
+struct CopyState {
+  bool in_kernel = true;     // until copy_file_range turns out not to work for them
+  bool trust_end = false;    // whether 0 from copy_file_range means the end of the file
+  std::vector<char> buffer;  // for reading and writing, made when first needed
+};
+
+// Copies the next `limit` bytes, or what is left when the file ends before that.
 // In the kernel where it can (a reflink or a page-cache copy, no trip through user space),
 // by reading and writing where it cannot. Both paths use the file offsets, so the second
 // carries on where the first stopped. Answers how many bytes were copied.
-std::expected<off_t, int> copy_data(int in, int out, off_t size) {
-  constexpr std::size_t range_chunk = std::size_t{1} << 30;
+std::expected<off_t, int> copy_run(int in, int out, off_t limit, CopyState& state) {
+  constexpr off_t range_chunk = off_t{1} << 30;
   off_t copied = 0;
-  for (;;) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, range_chunk, 0);
+  while (state.in_kernel && copied < limit) {
+    const auto wanted = static_cast<std::size_t>(std::min(limit - copied, range_chunk));
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
     if (n > 0) {
       copied += n;
+      state.trust_end = true;
       continue;
     }
     if (n == 0) {
       // Pseudo-files report a size yet give nothing here; reading them works.
-      if (copied == 0 && size > 0) break;
-      return copied;
+      if (state.trust_end) return copied;
+      state.in_kernel = false;
+      break;
     }
     if (errno == EINTR) continue;
     if (!copy_range_unsupported(errno)) return std::unexpected(errno);
-    break;
-  }
-  ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
-  std::vector<char> buffer(std::size_t{1} << 20);
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    state.in_kernel = false;
+  }
+  std::vector<char>& buffer = state.buffer;
+  if (copied < limit && buffer.empty()) {
+    ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+    buffer.resize(std::size_t{1} << 20);
+  }
+  while (copied < limit) {
+    const auto wanted = static_cast<std::size_t>(std::min(limit - copied, static_cast<off_t>(buffer.size())));
+    const ssize_t n = ::read(in, buffer.data(), wanted);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(errno);
@@ -97,6 +141,38 @@
       return std::unexpected(written.error());
     copied += n;
   }
+  return copied;
+}
+
+// Copies `in`, expected to be `size` bytes long, into the empty file `out`, leaving holes
+// where the source has them. Answers the length of the copy, holes included: less than `size`
+// when the source got shorter meanwhile, more when it grew.
+std::expected<off_t, int> copy_data(int in, int out, off_t size) {
+  CopyState state;
+  state.trust_end = size == 0;
+  off_t position = 0;
+  while (position < size) {
+    const auto range = next_data(in, position, size);
+    if (!range) return std::unexpected(range.error());
+    if (range->begin > position) {
+      if (range->begin == size) {
+        // No data left: a hole at the end, or a file cut short, which must not be filled up.
+        struct stat now;
+        if (::fstat(in, &now) != 0) return std::unexpected(errno);
+        if (now.st_size < size) return position;
+      }
+      if (auto left = leave_hole(out, range->begin); !left) return std::unexpected(left.error());
+      position = range->begin;
+    }
+    const auto copied = copy_run(in, out, range->end - range->begin, state);
+    if (!copied) return std::unexpected(copied.error());
+    position += *copied;
+    if (position < range->end) return position;
+  }
+  // Whatever was appended since the size was read.
+  const auto rest = copy_run(in, out, std::numeric_limits<off_t>::max(), state);
+  if (!rest) return std::unexpected(rest.error());
+  return position + *rest;
 }
 
 // A copy in the making inside the Sink, invisible under any ordinary name until `publish`.
@@ -276,10 +352,10 @@
 
   StagedCopy copy(sink_dir);
   if (auto opened = copy.open(temporary); !opened) return failed(opened.error());
-  auto copied = copy_data(source, copy.fd(), info.st_size);
-  if (!copied) return failed(copied.error());
+  auto length = copy_data(source, copy.fd(), info.st_size);
+  if (!length) return failed(length.error());
   // Truncated while it was read: what was copied is not the file that was handed over.
-  if (*copied < info.st_size) return std::unexpected(Refused{Refused::Kind::Item, item.changed_message});
+  if (*length < info.st_size) return std::unexpected(Refused{Refused::Kind::Item, item.changed_message});
   if (::fchmod(copy.fd(), info.st_mode & 0777) != 0) return failed(errno);
 
   // Something may have taken the chosen name while the copy was made: take the next free one.
